Setting a piece of legacy state to the value it already holds still flushes the pending batch. This affects the alpha, blend, colour mask, depth, stencil, cull, front face, polygon mode, shade model and viewport setters, the texture environment and coordinate generation calls, and the enabling and disabling of client arrays. Code that sets its state before each small group of primitives therefore gets many small draws where one would do. These calls should leave the batch alone when they change nothing. A call that does change a value must still flush first, and the recorded state and the warnings must stay as they are.

The setters for the fragment pipeline all have the same shape: they call es3Flush() and then store their arguments in es3.state. None of them looks at the stored value first. The texture environment and coordinate generation calls do the same on the active unit's record, and so do the two client state calls on the array's enabled flag. The flush protects primitives that were batched under the old value, but when the old and the new value are equal there is nothing to protect.

The cost falls on a hot path, because this profile batches immediate mode and drawing code usually states its blend function and depth mask before each group of primitives. Suppose blendSrc is GL_SRC_ALPHA and blendDst is GL_ONE, and es3_glBlendFunc(GL_SRC_ALPHA, GL_ONE) arrives between two quads. Today the first quad is flushed and the same two enums are written back. With the comparison in front, the call returns at once and both quads can stay in one batch. If the call is es3_glBlendFunc(GL_SRC_ALPHA, GL_ZERO) instead, blendDst differs, so the flush still happens before the write.

I put the comparison in each setter rather than inside es3Flush or es3ApplyPipeline. By the time either of those runs, the information is gone: es3Flush does not know which value is about to change, and es3ApplyPipeline only decides what to send to the driver once a draw is already under way. The setter is the one place that has both the old and the new value while the batch is still open. A shared helper would suit the setters with one value, but many of these calls compare two, three or four values, so a plain early return in each reads more evenly.

Calls that set several values have to compare all of them. es3_glStencilFunc may return early only if function, reference and mask all match, because a change of the reference alone must still flush. For the colour mask and the viewport I build the four new values in a local array and compare with memcmp, which also keeps the store to a single memcpy.

The alpha reference needs care because it is clamped before it is stored. If es3_glAlphaFunc(GL_GREATER, 1.5f) is called twice, the state holds 1.0 after the first call. Comparing the raw 1.5 with 1.0 would find a difference every time and flush for nothing. So I clamp first and compare the clamped value, and the second call then returns early. The stored reference is still 1.0.

es3_glTexEnvi cannot simply return early, since a mode other than GL_MODULATE also leads to es3WarnLost. I therefore guard just the flush and the store, and the warning check runs on every such call as it does now. In es3_glTexGenfv I pick the destination row first, either objectPlane[i] or eyePlane[i], and compare it with params. A pname that is neither plane stores nothing today but flushes anyway; with no destination row it now returns before the flush as well.

Skipping the write is safe for the driver's side because es3.state ends up with the same contents either way, so whatever is later applied from it is the same. The remaining risk is code elsewhere that relies on one of these calls flushing as a side effect, for example a framebuffer change that follows a redundant es3_glViewport. Such code probably flushes for itself, but that still has to be checked. The comment on the client state calls says that the flush happens even for an array that is enabled already, so it has to change, and the one on es3_glBlendFunc should describe the early return.

A test should draw two primitives with a redundant setter between them and expect a single driver draw, then repeat it with a changed value and expect two. It should also cover a repeated alpha reference above 1, a stencil call where just the reference changes, and a repeated texture environment mode other than GL_MODULATE, which must still reach the warning.

@@ -296,23 +296,29 @@
 // es3ApplyPipeline sends nothing for the alpha test; its function and reference are just kept in
 // the state. The reference is clamped to 0 to 1 as in GL, so 1.5 is stored as 1.0 and -0.2 as 0.0.
 void APIENTRY es3_glAlphaFunc(GLenum func, GLclampf ref) {
+    // Clamped before the comparison, because the state holds the clamped value.
+    ref = ref < 0 ? 0.0f : ref > 1 ? 1.0f : ref;
+    if (es3.state.alphaFunc == func && es3.state.alphaRef == ref) return;
     es3Flush();
     es3.state.alphaFunc = func;
-    es3.state.alphaRef = ref < 0 ? 0.0f : ref > 1 ? 1.0f : ref;
-}
-
-// Like the setters after it, this flushes what was batched under the old value and then records
-// the new one; the driver hears of it in es3ApplyPipeline.
+    es3.state.alphaRef = ref;
+}
+
+// Like the setters after it, this returns when nothing changes, so that a repeated call doesn't
+// break up a batch. Otherwise it flushes what was batched under the old value and then records the
+// new one; the driver hears of it in es3ApplyPipeline.
 void APIENTRY es3_glBlendFunc(GLenum sfactor, GLenum dfactor) {
+    if (es3.state.blendSrc == sfactor && es3.state.blendDst == dfactor) return;
     es3Flush();
     es3.state.blendSrc = sfactor;
     es3.state.blendDst = dfactor;
 }
 
 void APIENTRY es3_glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
-    es3Flush();
-    GLboolean* m = es3.state.colorMask;
-    m[0] = red, m[1] = green, m[2] = blue, m[3] = alpha;
+    const GLboolean m[4] = {red, green, blue, alpha};
+    if (memcmp(es3.state.colorMask, m, sizeof m) == 0) return;
+    es3Flush();
+    memcpy(es3.state.colorMask, m, sizeof m);
 }
 
 // No flush is needed: the clear colour has no effect on batched drawing, and it reaches the driver
@@ -335,16 +341,19 @@
 }
 
 void APIENTRY es3_glDepthFunc(GLenum func) {
+    if (es3.state.depthFunc == func) return;
     es3Flush();
     es3.state.depthFunc = func;
 }
 
 void APIENTRY es3_glDepthMask(GLboolean flag) {
+    if (es3.state.depthMask == flag) return;
     es3Flush();
     es3.state.depthMask = flag;
 }
 
 void APIENTRY es3_glStencilFunc(GLenum func, GLint ref, GLuint mask) {
+    if (es3.state.stencilFunc == func && es3.state.stencilRef == ref && es3.state.stencilMask == mask) return;
     es3Flush();
     es3.state.stencilFunc = func;
     es3.state.stencilRef = ref;
@@ -352,6 +361,7 @@
 }
 
 void APIENTRY es3_glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
+    if (es3.state.stencilFail == fail && es3.state.stencilZFail == zfail && es3.state.stencilZPass == zpass) return;
     es3Flush();
     es3.state.stencilFail = fail;
     es3.state.stencilZFail = zfail;
@@ -359,11 +369,13 @@
 }
 
 void APIENTRY es3_glCullFace(GLenum mode) {
+    if (es3.state.cullMode == mode) return;
     es3Flush();
     es3.state.cullMode = mode;
 }
 
 void APIENTRY es3_glFrontFace(GLenum mode) {
+    if (es3.state.frontFace == mode) return;
     es3Flush();
     es3.state.frontFace = mode;
 }
@@ -371,19 +383,22 @@
 // The face argument is dropped, so one mode stands for front and back. Modes other than GL_FILL
 // just lead to the warning in es3ApplyPipeline.
 void APIENTRY es3_glPolygonMode(GLenum, GLenum mode) {
+    if (es3.state.polygonMode == mode) return;
     es3Flush();
     es3.state.polygonMode = mode;
 }
 
 void APIENTRY es3_glShadeModel(GLenum mode) {
+    if (es3.state.shadeModel == mode) return;
     es3Flush();
     es3.state.shadeModel = mode;
 }
 
 void APIENTRY es3_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    es3Flush();
-    GLint* v = es3.state.viewport;
-    v[0] = x, v[1] = y, v[2] = width, v[3] = height;
+    const GLint v[4] = {x, y, width, height};
+    if (memcmp(es3.state.viewport, v, sizeof v) == 0) return;
+    es3Flush();
+    memcpy(es3.state.viewport, v, sizeof v);
 }
 
 // Materials only light what lighting draws, which the show never enables.
@@ -402,18 +417,23 @@
 void APIENTRY es3_glTexEnvi(GLenum target, GLenum pname, GLint param) {
     // Point sprites always replace coordinates in ES; the shaders read gl_PointCoord.
     if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE) return;
-    es3Flush();
     // The mode belongs to the active unit, so es3_glActiveTextureARB must come first when another
     // unit is meant.
-    es3.state.units[es3.state.activeUnit].envMode = (GLenum)param;
+    GLenum& mode = es3.state.units[es3.state.activeUnit].envMode;
+    if (mode != (GLenum)param) {
+        es3Flush();
+        mode = (GLenum)param;
+    }
     if (param != GL_MODULATE) es3WarnLost("texture environments other than GL_MODULATE");
 }
 
 void APIENTRY es3_glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) {
     if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_COLOR) return;
+    float* color = es3.state.units[es3.state.activeUnit].envColor;
+    if (memcmp(color, params, 4 * sizeof(float)) == 0) return;
     es3Flush();
     // Four floats are copied, so params must point to at least four and may be reused afterwards.
-    memcpy(es3.state.units[es3.state.activeUnit].envColor, params, 4 * sizeof(float));
+    memcpy(color, params, 4 * sizeof(float));
 }
 
 void APIENTRY es3_glTexGeni(GLenum coord, GLenum pname, GLint param) {
@@ -421,19 +441,24 @@
     // fall outside 0 to 3 and are ignored before anything is flushed.
     int i = (int)coord - GL_S;
     if (pname != GL_TEXTURE_GEN_MODE || i < 0 || i > 3) return;
-    es3Flush();
-    es3.state.units[es3.state.activeUnit].texGenMode[i] = (GLenum)param;
+    GLenum& mode = es3.state.units[es3.state.activeUnit].texGenMode[i];
+    if (mode == (GLenum)param) return;
+    es3Flush();
+    mode = (GLenum)param;
 }
 
 void APIENTRY es3_glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) {
     int i = (int)coord - GL_S;
     if (i < 0 || i > 3) return;
-    es3Flush();
     Es3TextureUnit& unit = es3.state.units[es3.state.activeUnit];
     // Row i of the plane arrays belongs to coordinate i, so GL_OBJECT_PLANE for GL_T fills
     // objectPlane[1].
-    if (pname == GL_OBJECT_PLANE) memcpy(unit.objectPlane[i], params, 4 * sizeof(float));
-    else if (pname == GL_EYE_PLANE) memcpy(unit.eyePlane[i], params, 4 * sizeof(float));
+    float* plane = nullptr;
+    if (pname == GL_OBJECT_PLANE) plane = unit.objectPlane[i];
+    else if (pname == GL_EYE_PLANE) plane = unit.eyePlane[i];
+    if (!plane || memcmp(plane, params, 4 * sizeof(float)) == 0) return;
+    es3Flush();
+    memcpy(plane, params, 4 * sizeof(float));
 }
 
 // ---- Current values ----
@@ -474,9 +499,10 @@
 void APIENTRY es3_glClientActiveTextureARB(GLenum texture) { es3.client.clientActiveUnit = unitOf(texture); }
 
 // An array this profile doesn't keep yields null and is ignored. The flush comes before the flag
-// changes, and here it happens even if the array is enabled already.
+// changes; an array that is enabled already needs neither.
 void APIENTRY es3_glEnableClientState(GLenum cap) {
     if (Es3Array* a = clientArray(cap)) {
+        if (a->enabled) return;
         es3Flush();
         a->enabled = 1;
     }
@@ -484,6 +510,7 @@
 
 void APIENTRY es3_glDisableClientState(GLenum cap) {
     if (Es3Array* a = clientArray(cap)) {
+        if (!a->enabled) return;
         es3Flush();
         a->enabled = 0;
     }
